Several status bar layout tests can pass even when the layout is wrong. The checks for hidden panes use panes that have never been laid out, so their rectangles are empty before the call. Other checks look at a single width or edge where the whole rectangle matters. The stretch cases always have the stretching pane first, and no case has the size grip cutting into a pane. Please make these tests check exact pane and grip rectangles, cover those two arrangements, and prove that a pane which no longer fits loses its earlier rectangle. Layout behaviour must stay as it is.

The most serious weakness is in the checks for hidden panes. `KivPLayoutStatusPanes` writes its answer into the `rect` member of each pane, and a `KivPRc` starts with all four values at zero, which `IsEmpty` already reports as empty. The test for the zero-width bar builds `one` from `Pane(10)`, calls the layout once and expects `one[0].rect.IsEmpty()`. A layout that skipped the pane without touching its rectangle would satisfy that check too. The 150-wide case has the same problem with its fourth pane, for which the comment says "then none".

This matters because the header calls `rect` a result that is empty when the pane starts past the usable right edge. A window class that keeps its pane records between layouts probably passes in rectangles from the previous size. If a hidden pane kept its old rectangle after the frame shrank, the bar could paint or hit-test a pane that should be gone. The tests should therefore begin from filled rectangles and then shrink the bar.

I could fill `rect` by hand with arbitrary numbers, but a real layout at the default width of 600 is closer to how a bar is resized, and it also checks the wide result. With four panes of text width 60, the third becomes {136, 2, 200, 22} and the fourth {202, 2, 266, 22}. The same vector then goes through the 150-wide layout, where the fourth pane must lose those values. Likewise, `one` first becomes {4, 2, 18, 22} and must then be empty at width zero. Under the present lines both panes enter the narrow layout already empty, so the outcome proves little.

The second weakness is checks that look at one number of a rectangle. For the two stretching panes, the present lines check the second pane's width and right edge but only the left edge of the first, so the first pane could end anywhere. The used width is 112 and the free width is 490, so the first pane must be {4, 2, 548, 22} and the second {550, 2, 604, 22}. Comparing whole rectangles implies each of the three present checks, so nothing is loosened. In the case without free width, a width of 104 for the first pane says nothing about the second, which has to start at 110 and be cut at 155.

In that first group the stretching pane is also pane 0, so code that always widened pane 0 would pass. I want a plain pane of text width 30 in front of two stretching ones. The used width is then 148 and the free width 454. The plain pane stays at {4, 2, 38, 22}, the first stretching pane runs from 40 to 548, and the last keeps its 54 pixels and ends at 604. This separates "the first stretching pane" from "the first pane".

For the low bar, the present lines check that the grip is 10 wide, but not where it sits or what the panes do about it. The usable right edge should be 594, the grip {594, 2, 604, 12}, and the last pane {560, 2, 594, 12}. A layout that reserved the normal 17 pixels while reporting a grip of 10 would be caught by the pane rectangles.

A bar with a grip and no stretching pane is a different situation, because no pane can give up the grip's width. With text widths 60, 80 and 30 in a 150-wide bar, the grip starts at 137. The second pane would run from 70 to 154, so it must be cut at 137, and the third must be hidden. I chose these widths so that the third pane starts clearly beyond the usable edge, because the header does not settle what happens to a pane that starts exactly on it.

All expected values follow from the header's rules and from the arithmetic that the existing cases use: 4 pixels of border per pane, a gap of 2, and a usable edge one pixel past the inside rectangle when there is no grip. I have only the header's word that a stale rectangle is cleared, so that is the first thing to confirm when the tests run. The helpers `Pane` and `Params` already express every case, so no new helper is needed.

@@ -46,9 +46,18 @@
     // Only the first stretching pane stretches.
     std::vector<KivPStatusPaneGeom> two = {Pane(50, 0, KIVP_SBPS_STRETCH), Pane(50, 0, KIVP_SBPS_STRETCH)};
     KivPLayoutStatusPanes(two, Params(false));
-    EXPECT_EQ(two[1].rect.Width(), 54);
-    EXPECT_EQ(two[0].rect.left, 4);
-    EXPECT_EQ(two[1].rect.right, 604);
+    // Used: 2 * (50+4+2) = 112; free = 600 + 2 - 112 = 490.
+    EXPECT_EQ(two[0].rect, (KivPRc{4, 2, 4 + 50 + 490 + 4, 22}));
+    EXPECT_EQ(two[1].rect, (KivPRc{550, 2, 604, 22}));
+
+    // It need not be pane 0: a plain pane before it keeps its own width.
+    std::vector<KivPStatusPaneGeom> middle = {Pane(30), Pane(50, 0, KIVP_SBPS_STRETCH),
+                                              Pane(50, 0, KIVP_SBPS_STRETCH)};
+    KivPLayoutStatusPanes(middle, Params(false));
+    // Used: (30+4+2) + 112 = 148; free = 600 + 2 - 148 = 454.
+    EXPECT_EQ(middle[0].rect, (KivPRc{4, 2, 38, 22}));
+    EXPECT_EQ(middle[1].rect, (KivPRc{40, 2, 40 + 50 + 454 + 4, 22}));
+    EXPECT_EQ(middle[2].rect, (KivPRc{550, 2, 604, 22}));
 }
 
 TEST(StatusBarLayout, GripTakesTheCornerAndClipsTheLastPane) {
@@ -68,11 +77,30 @@
     low.inside.bottom = low.inside.top + 10;
     r = KivPLayoutStatusPanes(panes, low);
     EXPECT_EQ(r.gripWidth, 10);
-    EXPECT_EQ(r.gripRect.Width(), 10);
+    EXPECT_EQ(r.usableRight, 604 - 10);
+    EXPECT_EQ(r.gripRect, (KivPRc{594, 2, 604, 12}));
+    // The stretching pane gives up those 10 pixels, not 17.
+    EXPECT_EQ(panes[0].rect, (KivPRc{4, 2, 558, 12}));
+    EXPECT_EQ(panes[1].rect, (KivPRc{560, 2, 594, 12}));
+
+    // Without a stretching pane nothing gives way: the pane that would run
+    // under the grip is cut where the grip starts, the one after it is hidden.
+    std::vector<KivPStatusPaneGeom> fixed = {Pane(60), Pane(80), Pane(30)};
+    r = KivPLayoutStatusPanes(fixed, Params(true, 150));
+    EXPECT_EQ(r.usableRight, 154 - 17);
+    EXPECT_EQ(r.gripRect, (KivPRc{137, 2, 154, 22}));
+    EXPECT_EQ(fixed[0].rect, (KivPRc{4, 2, 68, 22}));
+    EXPECT_EQ(fixed[1].rect, (KivPRc{70, 2, 137, 22}));
+    EXPECT_EQ(fixed[2].rect, KivPRc{});
 }
 
 TEST(StatusBarLayout, PanesPastTheRightEdgeAreHiddenNotSqueezed) {
     std::vector<KivPStatusPaneGeom> panes = {Pane(60), Pane(60), Pane(60), Pane(60)};
+    // All four fit at 600, so the narrow layout starts from filled
+    // rectangles and has to clear the one it hides.
+    KivPLayoutStatusPanes(panes, Params(false));
+    EXPECT_EQ(panes[2].rect, (KivPRc{136, 2, 200, 22}));
+    EXPECT_EQ(panes[3].rect, (KivPRc{202, 2, 266, 22}));
     KivPLayoutStatusPanes(panes, Params(false, 150));
     // 4 + 64 = 68, 70..134, 136..154 (cut at the usable edge 155), then none.
     EXPECT_EQ(panes[0].rect, (KivPRc{4, 2, 68, 22}));
@@ -84,13 +112,16 @@
     // No free width: the stretching pane keeps its own width.
     std::vector<KivPStatusPaneGeom> tight = {Pane(100, 0, KIVP_SBPS_STRETCH), Pane(100)};
     KivPLayoutStatusPanes(tight, Params(false, 150));
-    EXPECT_EQ(tight[0].rect.Width(), 104);
+    EXPECT_EQ(tight[0].rect, (KivPRc{4, 2, 108, 22}));
+    EXPECT_EQ(tight[1].rect, (KivPRc{110, 2, 155, 22}));  // cut at the usable edge
 
     // An empty bar, and a zero-width bar, lay out without trouble.
     std::vector<KivPStatusPaneGeom> none;
     KivPStatusLayoutResult r = KivPLayoutStatusPanes(none, Params(true, 0));
     EXPECT_EQ(r.gripWidth, 17);
     std::vector<KivPStatusPaneGeom> one = {Pane(10)};
+    KivPLayoutStatusPanes(one, Params(false));
+    EXPECT_EQ(one[0].rect, (KivPRc{4, 2, 18, 22}));
     KivPLayoutStatusPanes(one, Params(true, 0));
     EXPECT_TRUE(one[0].rect.IsEmpty());
 }
